The screen frustum tests check how many buckets a primitive enters, but not which ones. A frustum that mirrored the screen left to right or top to bottom could enter the small box, the small triangle and the floor wrongly and still give the expected counts.

Please have the tests pin the position as well as the count for those three. Also cover boxes and polygons away from the middle of the screen, including one that runs over a corner, and show that a rebuild after a camera move places a triangle where the moved camera sees it. The existing checks stay.

The question these tests ask of the frustum is how many buckets hold a primitive. `buckets_holding` adds one to `n` for every matching entry, optionally copies the entry's depth, and returns the sum. Where those buckets lie on the screen is lost at that point, so no assertion built on it can tell a correct placement from a displaced one of the same size.

The small box shows the gap best. The comment says that it "lies in the four middle buckets", but the assertion only requires four. Four buckets in a corner would pass just as well. The same is true of `small_tri`, which is also expected in four buckets with nothing said about which four.

The floor is a sharper example, because its comment spells out rows 0 to 14 while the check is `15 * 32`, which is 480. The far edge lies 2 / 60 x 10 / 10.29, or about 0.032, of the screen below the middle. In bucket units that is 0.468 x 32 = 14.96, so the last row is 14. If rows were counted from the top by mistake, the edge would fall at 0.532 x 32 = 17.04 and the floor would fill rows 17 to 31. That is again 15 rows and 480 buckets, so the present line passes either way. With the range checked too, the expected value is {0, 0, 31, 14} and the mirrored result {0, 17, 31, 31} fails.

What I want is therefore a second question on the `View` fixture: the rectangle of buckets a primitive entered. I return it as a `std::vector<int>` holding first column, first row, last column and last row. It compares with `EXPECT_EQ`, gtest prints it readably on failure, and an empty vector naturally means that nothing was entered. The header defines a bucket's index as y x 32 + x, so the column is `b % 32` and the row is `b / 32`.

I considered checking the `bounds` stored in each entry instead. They are 16-bit screen fractions, and they describe what the entry claims, not the lists in which it was put. A camera ray looks up its own bucket, so the bucket lists are what matters for a missed hit. I also considered changing `buckets_holding` to return the range, but the count still has a job: a rectangle's corners say nothing about holes inside it. Asking both questions together pins a filled rectangle.

The centred cases alone are not enough even with a range, because a box symmetric about the middle maps to itself under any mirroring. I need primitives to one side. At 10 ahead the screen is 10.29 wide, so one unit covers 32 / 10.29 = 3.11 buckets, counted from 16 at the middle. A box from 2.1 to 3.1 across and 1.1 to 1.5 up has its edges at 16 + 6.53 and 16 + 9.64 across, and at 16 + 3.42 and 16 + 4.67 up. That gives columns 22 to 25 and rows 19 to 20, which is 8 buckets. Its mirror image on the left takes columns 6 to 9, also 8 buckets, so a count cannot separate the two while the range does.

I use all four quadrants, so that a flip of either axis, or a swap of the two, shows up. The edges are chosen to fall well inside a bucket, not near a boundary, so that rounding or a slight conservative widening of the projection cannot move the expected numbers. The boxes are only 0.1 deep for the same reason: at 10.1 ahead the near edge of the first box is still at 16 + 6.47, in column 22.

The fifth case runs from 4.1 to 30 in both directions and so hangs over the upper right corner. Its inner edges fall at 16 + 12.76, which is bucket 28, and the outer ones must stop at the last column and row, 31. This pins the cut at the screen edge, where an index that ran past the last column would land in the next row's buckets.

Each case goes in twice, once through `ov_frustum_insert_box` and once through `ov_frustum_insert_polygon` with the box's front face. The two entry points probably take different paths to the screen rectangle, and here they must agree. The `_OV3_PRIM` records live in arrays outside the loop. The entries keep pointers to them, so a record declared inside the loop could reuse an address and match the entries of an earlier case.

The other place where position matters is the rebuild. Resetting the counts proves that a build ran, but not that it used the new camera. I add a test with one triangle reaching 0.5 to each side of the middle at 10 ahead, which covers 16 - 1.56 to 16 + 1.56, so columns and rows 14 to 17. With the camera 3 to the right, the triangle lies 3.5 to 2.5 to the left. Its columns become 5 to 8, and its rows stay. Raising the camera by 3 does the same to the rows, and moving back restores the first range.

In that test I move `eye` and `target` together. If only the eye moved, the expected range would depend on whether the view direction is taken from the stored axes or from the two points, and I do not want the test to rest on that. The triangle is built as a mesh and its record belongs to the document, so the range function accepts a null primitive, meaning any entry. With a single triangle in the scene that is the triangle's own range.

The null form also sharpens the check after `ov_free_screen_frustum`. Today only `whole` is confirmed to be gone, while the header says that the call empties the frustum's entries. Asking for the range of any primitive and expecting it to be empty covers the others too. Beyond this, the file needs `<algorithm>` for `std::min` and `std::max`, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // camera rays through it give the very images the voxel grid gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,19 @@
           if (depth) *depth = e->depth;
         }
     return n;
+  }
+  // The rectangle of buckets that hold the primitive (any primitive when null): first column, first row,
+  // last column, last row; empty when no bucket does.
+  std::vector<int> bucket_range(const _OV3_PRIM* prim = nullptr) {
+    std::vector<int> range;
+    for (int b = 0; b < OV3_FRUSTUM_BUCKETS; ++b)
+      for (const _OV3_FRUSTUM_ENTRY* e = view->frustum->heads[b]; e; e = e->next) {
+        if (prim && e->prim != prim) continue;
+        const int x = b % 32, y = b / 32;
+        if (range.empty()) range = {x, y, x, y};
+        range = {std::min(range[0], x), std::min(range[1], y), std::max(range[2], x), std::max(range[3], y)};
+      }
+    return range;
   }
 };
 
@@ -95,6 +109,7 @@
   EXPECT_EQ(0.0f, depth);
   // A small box straight ahead lies in the four middle buckets.
   EXPECT_EQ(4, v.buckets_holding(&small, &depth));
+  EXPECT_EQ((std::vector<int>{15, 15, 16, 16}), v.bucket_range(&small));
   EXPECT_LE(depth, 10.0f);
   // Polygons (radiosity faces) enter by their own corners; one reaching behind the eye is clipped first.
   _OV3_PRIM small_tri{}, across{}, off{};
@@ -105,14 +120,46 @@
   EXPECT_EQ(1, ov_frustum_insert_polygon(f, &across, 3, floor_tri));
   EXPECT_EQ(1, ov_frustum_insert_polygon(f, &off, 3, right_tri));
   EXPECT_EQ(4, v.buckets_holding(&small_tri));
+  EXPECT_EQ((std::vector<int>{15, 15, 16, 16}), v.bucket_range(&small_tri));
   EXPECT_EQ(0, v.buckets_holding(&off));
   // The floor 2 below the eye fills the screen from its bottom edge up to its far edge at 60 ahead,
   // 2 / 60 x 10 / 10.29 of the screen below the middle: bucket rows 0 to 14.
   EXPECT_EQ(15 * 32, v.buckets_holding(&across, &depth));
+  EXPECT_EQ((std::vector<int>{0, 0, 31, 14}), v.bucket_range(&across));
   EXPECT_GE(depth, 0.0f);
   EXPECT_GT(ov_get_screen_frustum_allocation(v.view), 0);
   EXPECT_EQ(1, ov_free_screen_frustum(v.view));
   EXPECT_EQ(0, v.buckets_holding(&whole));
+  EXPECT_TRUE(v.bucket_range().empty());
+}
+
+TEST(ScreenFrustum, PrimitivesOffTheMiddleEnterTheBucketsOnTheirOwnSide) {
+  View v;
+  _OV3_SCREEN_FRUSTUM* f = v.frustum();
+  ASSERT_NE(nullptr, f);
+  // The camera looks along +y from the origin. At 10 ahead one unit covers 32 / 10.29 = 3.11 buckets,
+  // counted from 16 at the middle: columns grow to the right, rows upward.
+  struct Case {
+    double x0, z0, x1, z1;
+    std::vector<int> range;
+  } cases[5] = {{2.1, 1.1, 3.1, 1.5, {22, 19, 25, 20}},
+                {-3.1, 1.1, -2.1, 1.5, {6, 19, 9, 20}},
+                {2.1, -1.5, 3.1, -1.1, {22, 11, 25, 12}},
+                {-3.1, -1.5, -2.1, -1.1, {6, 11, 9, 12}},
+                {4.1, 4.1, 30, 30, {28, 28, 31, 31}}};  // over the upper right corner
+  _OV3_PRIM boxes[5]{}, faces[5]{};  // the entries point at them, so they outlive the loop
+  for (int i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    const double box[6] = {c.x0, 10, c.z0, c.x1, 10.1, c.z1};
+    const double face[12] = {c.x0, 10, c.z0, c.x1, 10, c.z0, c.x1, 10, c.z1, c.x0, 10, c.z1};
+    EXPECT_EQ(1, ov_frustum_insert_box(f, &boxes[i], box));
+    EXPECT_EQ(1, ov_frustum_insert_polygon(f, &faces[i], 4, face));
+    const int buckets = (c.range[2] - c.range[0] + 1) * (c.range[3] - c.range[1] + 1);
+    for (_OV3_PRIM* prim : {&boxes[i], &faces[i]}) {
+      EXPECT_EQ(c.range, v.bucket_range(prim)) << i;
+      EXPECT_EQ(buckets, v.buckets_holding(prim)) << i;
+    }
+  }
 }
 
 TEST(ScreenFrustum, TheSameCameraKeepsItsFrustumAndAnyChangeRebuildsIt) {
@@ -144,6 +191,25 @@
   EXPECT_EQ(1, ov_build_screen_frustum(v.doc, v.view));
   EXPECT_EQ(-7, f->counts[0]);
   ov_use_screen_buffer(1);
+}
+
+TEST(ScreenFrustum, ARebuildEntersATriangleWhereTheMovedCameraSeesIt) {
+  View v;
+  ov_test_add_triangles(v.doc, {-0.5, 10, -0.5, 0.5, 10, -0.5, 0, 10, 0.5});
+  ASSERT_EQ(1, ov_build_voxel_grid(v.doc));
+  // Eye and target move together, so the view direction stays.
+  auto range_after_move = [&](int axis, double by) {
+    v.view->eye[axis] += by;
+    v.view->target[axis] += by;
+    EXPECT_EQ(1, ov_build_screen_frustum(v.doc, v.view));
+    return v.bucket_range();
+  };
+  ASSERT_NE(nullptr, v.frustum());
+  EXPECT_EQ((std::vector<int>{14, 14, 17, 17}), v.bucket_range());
+  EXPECT_EQ((std::vector<int>{5, 14, 8, 17}), range_after_move(0, 3.0));  // camera right, triangle left
+  EXPECT_EQ((std::vector<int>{5, 5, 8, 8}), range_after_move(2, 3.0));    // camera up, triangle down
+  EXPECT_EQ((std::vector<int>{14, 5, 17, 8}), range_after_move(0, -3.0));
+  EXPECT_EQ((std::vector<int>{14, 14, 17, 17}), range_after_move(2, -3.0));
 }
 
 // The host sees stages 200 (a list begins), 201 (every 32 primitives) and 202 (done); a 0 at 201 stops
